The velocity tables velocityProbabilities, drawLimits and stateThresholds are filled in at start-up. Code in another source file that reads one of them from its own static initializer may run first, and then it silently gets zeros and wrong velocity classes. Today the only protection is a comment, plus VelocityDraws.cpp taking care to read stateThresholds on first use. The three tables should hold their final values before any start-up code runs, whatever the link order. Their names, types and values must stay the same, and the file's comments should describe the new guarantee.

The three tables velocityProbabilities, drawLimits and stateThresholds are const objects whose initializers call ordinary functions or a lambda. buildTable, exhausts and buildLimits are not constexpr, so nothing obliges the compiler to evaluate these initializers while compiling. The tables are then filled by dynamic initialization at start-up. Within this file the definition order makes that safe, because each table is defined after the one it reads. Across source files C++ gives no such order, and the comment at the top of the file admits that code elsewhere may find the tables unbuilt.

An unbuilt table is not visibly broken, because static storage is zeroed first. Suppose a static initializer in another file reads a drawLimits entry too early and gets limits of 0, 0 and 0. The branchless classForDraw adds the first two comparisons and subtracts the third, so a draw of 1000 gives 1 + 1 - 1, which is class 1, and so does every other draw above 0. With stateThresholds all zero, every state passes all three comparisons and again gives class 1. For a voice and position whose first limit is 1073741824, which corresponds to a class 0 share of 0.25, the draw of 1000 should give class 0.

The failure also depends on the build. A compiler may evaluate such an initializer early as an optimization, and the linker decides which file initializes first. The same source can therefore work in one configuration and go wrong in another. VelocityDraws.cpp avoids the problem by reading stateThresholds on first use, but that protects one reader of one table, and any new reader has to know the rule.

I prefer to remove the cause here, because all the inputs to the tables are already compile-time constants. If buildTable, exhausts and buildLimits are constexpr and the three definitions are declared constexpr, the compiler must compute the values and store them in the program image. With that first limit of 1073741824, the stored threshold is (1073741824 + 1) * 65536, or 70368744243200, and it is there before any dynamic initializer runs. An early read and a late read then see the same number.

The alternatives are weaker. Function-local statics would solve the ordering, but they would replace the variables that callers such as the variation generator index directly, and they would add an initialization check to each read. Making only the functions constexpr would leave the definitions free to fall back to dynamic initialization without a warning if a later change broke constant evaluation. With constexpr on the variables, that mistake becomes a compile error.

Linkage needs attention, because a namespace-scope constexpr variable normally has internal linkage. The header already declares all three as extern const, and a later definition keeps the linkage of that earlier declaration, so other files still link to the same objects. The types do not change either, since constexpr on an object implies const. I want to state this in a comment beside the first definition, because it is easy to misread. The lambda behind stateThresholds needs no keyword of its own: from C++17 a lambda is implicitly constexpr when its body allows it.

The values must stay bit for bit the same, since the limits exist to reproduce the scalar decision exactly. exhausts divides by 4294967296.0, a power of two, and subtracts shares in double precision. Compile-time evaluation should give the same results as IEEE double arithmetic at run time in the default rounding mode. The remaining cost is compile time: the search for the limits has to fit within the compilers' default limits on constant evaluation. I expect it to, but that still has to be checked with each supported compiler.

The existing comparisons between the scalar and the limit-based classForDraw remain the right test of the values, and they should pass unchanged. A test could also copy drawLimits into a namespace-scope variable and compare the copy with the table later, although such a test catches the old fault only when the link order is unlucky. The stronger check is the build itself, which now rejects any initializer that is not a constant expression. Finally, the comments that describe start-up building have to change, because they would otherwise warn about a hazard that no longer exists.

@@ -2,10 +2,11 @@
  * Builds the constant tables that velocity classes and thinning read: per voice and bar position,
  * the class shares, a class decision on a uniform draw, and integer limits taken from that
  * decision's own floating arithmetic. Those limits let the branchless and vector decisions give
- * exactly the scalar result. The tables are built at start-up in definition order within this
- * file: velocityProbabilities, then drawLimits from it, then stateThresholds from drawLimits. Code
- * elsewhere that reads them during static initialization may find them unbuilt, so
- * VelocityDraws.cpp reads stateThresholds only on first use.
+ * exactly the scalar result. The compiler builds the tables as constants, in definition order
+ * within this file: velocityProbabilities, then drawLimits from it, then stateThresholds from
+ * drawLimits. They hold their values before any dynamic initialization runs, so code elsewhere may
+ * read them from its own static initializers, whatever the link order. For that, everything they
+ * are built with has to stay constexpr.
  */
 #include "VelocityTables.h"
 
@@ -58,7 +59,8 @@
         { 0.330, 0.140, 0.194, 0.217, 0.305, 0.130, 0.181, 0.157, 0.278, 0.160, 0.179, 0.220, 0.315, 0.165, 0.188, 0.232 },
     } };
 
-    Velocity::Table buildTable()
+    // Evaluated by the compiler only, for velocityProbabilities.
+    constexpr Velocity::Table buildTable()
     {
         Velocity::Table table {};
 
@@ -77,8 +79,11 @@
     }
 }
 
-// Defined before drawLimits, so it is built before buildLimits reads it.
-const Velocity::Table Velocity::velocityProbabilities = buildTable();
+// Defined before buildLimits, which reads it during constant evaluation. constexpr rather than
+// const, here and on the two tables below: an initializer that the compiler cannot evaluate is then
+// an error, not a silent return to building at start-up. The header's extern declarations keep the
+// linkage external.
+constexpr Velocity::Table Velocity::velocityProbabilities = buildTable();
 
 int Velocity::classForDraw (double u, const std::array<double, 3>& probabilities) noexcept
 {
@@ -99,7 +104,8 @@
 namespace
 {
     // Whether the first `classes` shares subtracted from u = d / 2^32 leave at most 0.
-    bool exhausts (std::int64_t d, const std::array<double, 3>& p, int classes) noexcept
+    // The compiler evaluates this in double precision, rounding as classForDraw does at run time.
+    constexpr bool exhausts (std::int64_t d, const std::array<double, 3>& p, int classes) noexcept
     {
         // 4294967296 is 2^32, so this is u exactly as a 32-bit draw yields it.
         auto rest = static_cast<double> (d) / 4294967296.0 - p[0];
@@ -108,7 +114,9 @@
         return rest <= 0.0;
     }
 
-    std::array<std::array<Velocity::DrawLimits, Pattern::barPositions>, Voices::count> buildLimits()
+    // Evaluated by the compiler only, for drawLimits. The halving keeps the number of steps well
+    // below what trying the draws one by one would take.
+    constexpr std::array<std::array<Velocity::DrawLimits, Pattern::barPositions>, Voices::count> buildLimits()
     {
         std::array<std::array<Velocity::DrawLimits, Pattern::barPositions>, Voices::count> limits {};
 
@@ -140,10 +148,12 @@
     }
 }
 
-const std::array<std::array<Velocity::DrawLimits, Pattern::barPositions>, Voices::count> Velocity::drawLimits = buildLimits();
+// After velocityProbabilities, whose value buildLimits needs as a constant.
+constexpr std::array<std::array<Velocity::DrawLimits, Pattern::barPositions>, Voices::count> Velocity::drawLimits = buildLimits();
 
-// After drawLimits, which it is built from: in this file, so built after it.
-const std::array<std::array<Velocity::StateThresholds, Voices::count>, Pattern::barPositions> Velocity::stateThresholds = [] {
+// After drawLimits, whose value it needs as a constant. The lambda is implicitly constexpr, so this
+// table too is ready before any start-up code runs.
+constexpr std::array<std::array<Velocity::StateThresholds, Voices::count>, Pattern::barPositions> Velocity::stateThresholds = [] {
     std::array<std::array<StateThresholds, Voices::count>, Pattern::barPositions> result {};
     for (std::size_t position = 0; position < Pattern::barPositions; ++position)
         for (std::size_t voice = 0; voice < Voices::count; ++voice)
